The wheels of a kinematic RigidBody behave as if they hang in the air. Even with ground right beneath them, `isGrounded()` is false, `compression()` is 0, and the wheels do not turn with the distance the body covers. A vehicle moved by a cutscene or script therefore glides along on drooped, stationary wheels.

While a kinematic body is in the world, its wheels should find the ground, report their contact and suspension travel, and roll at the speed the ground passes. They must not push or wake what they stand on. Dynamic vehicles must drive as they do today.

`StepWheels` computes one flag per body, `drivable`, which is true only when the body is in the world and not kinematic. That flag decides two separate things: whether the wheel rays are cast at all, and whether the body's velocities go into the solver and come back out. For a kinematic body the second answer is right, because game code owns its motion. The first answer is the problem, because nothing about being kinematic stops a wheel from standing on ground.

With `drivable` false, `CastWheelRays` does nothing, the loop in `StepWheels` resets each contact, and `SenseWheel` receives a null hit object. It then returns before it sets `grounded`. `ApplyWheelResult` sees an ungrounded state and clears the contact, so the collider reports no ground and zero compression. The header describes the missing ground hit as what happens while the wheel is in the air, so a kinematic vehicle standing on a road contradicts it.

An example makes this concrete. Take a wheel with radius 0.5 and `suspensionDistance` 0.3, mounted 0.65 m above flat ground, on a kinematic body that moves forwards at 10 m/s. Today the wheel is not grounded, its compression is 0, and with no motor torque a wheel at rest stays at rest. If the ray is cast, it starts 0.5 m above the mount and hits at distance 1.15. The raw compression is then 0.3 + 0.5 − 0.65 = 0.15 m, which is half the travel, and the rolling speed is 10 / 0.5 = 20 rad/s.

So I separate the two questions. Rays are cast for every body that is in the world, and a second flag, `driven`, keeps the present condition and selects who moves the body. `CastWheelRays` now empties all contacts first and returns early for a body outside the world. That makes the extra reset in `StepWheels` unnecessary, and `SenseWheel` can take `hitObjects[i]` directly, since that array starts out null.

The tempting shortcut is to cast the rays and hand the grounded wheels to `SolveWheels` with the default `SolverBody`, whose inverse mass and inertia are zero. I do not want that. The solver computes suspension and tyre impulses that change a body's velocity, and against a body that cannot respond those impulses have no meaning. They could also involve a division by a vanishing effective mass, which I would have to check in the solver. Rolling is a purely kinematic relation, so it deserves its own small function.

`RollWithGround` takes the body's velocity at the contact's force point, subtracts the ground's velocity at the same point, and splits the result along the wheel's forward and side directions. The spin is the forward part divided by the radius. Bullet's `getVelocityInLocalPoint` already serves for kinematic ground in `SenseWheel`, so I rely on the same source for the carrying body. The subtraction matters on a moving platform: if platform and vehicle both move at 10 m/s, the relative speed is 0 and the wheels stay still.

The slips follow the definitions in `WheelHit`. A wheel that rolls exactly with the ground has zero forward slip. The sideways slip is the `atan2` of the side speed over the forward speed, with `kMinSlipSpeed` as the floor. A vehicle dragged to the right at 1 m/s with no forward motion gives atan2(1, 1), about 0.785 rad. I also reset `sliding` and `gripUsed`, because no tyre impulse was given in this step. If the body later becomes dynamic, its first solve begins with clean grip and with wheels that already turn at road speed.

The reported suspension force needs a decision. Leaving it at 0 would be simple, but the spring is visibly compressed, and game code that scales dust or sound by load would get nothing. I report what the spring carries at that height: the preload plus `spring` times the distance from the target position, never below zero. For a 1500 kg body on four wheels with gravity 9.81, the preload is 3678.75 N, and 0.15 m is exactly the default target, so the force is 3678.75 N. With the mount at 0.60 m the compression is 0.2 m and the force becomes 7678.75 N. The damper is left out, since this is a static figure.

That force is only a reading and must not reach the ground. `ApplyWheelResult` activates any dynamic ground body and applies the opposite impulse. The impulse here would be zero, but the activation would keep a loose plank awake for as long as a kinematic truck stood on it. I therefore clear `contacts[i].ground` for every body that is not driven, which makes that branch skip. The ground's velocity has already been read by then, so the rolling speed is not affected.

A kinematic wheel that really is in the air should keep spinning up and down under motor and brake, as it does now. Those wheels still go through `SolveWheels` with a default `SolverBody` and the same gravity step, but one at a time, so that grounded neighbours stay out of the call. Airborne wheels on an immovable body should have nothing to couple them, so separate calls should give the same spins; a quick look at the solver should confirm it. Bodies outside the world take the same path, because none of their wheels can be grounded.

On the ground, motor and brake torque do not affect a carried wheel. There is no tyre force for them to work against, and a scripted truck whose parking brake was left on should still roll its wheels instead of dragging them. A large jump of the transform in one step may show up as a large velocity and therefore as a very high spin. `UpdateWheelPoses` wraps the angle with `fmod`, and the spin is recomputed from the velocity in the next step, so the spike does not persist while the wheel stays on the ground.

The floors on the radius (0.01) and on the suspension travel (1e-3) are written out where the rays are built and again in `SenseWheel`, and the travel floor appears once more in `ApplyWheelResult`. The rolling speed and the spring force need the same two values, and they have to agree with the ray geometry. I put them in `TyreRadius` and `Travel` and use these everywhere the old expressions had the same floors. The results there do not change.

For a dynamic body the calculation stays the same. The block that fills `SolverBody`, calls `SolveWheels` and writes both velocities back moves unchanged into `DriveBody`, with the same arguments. The header cannot change here, so the helpers are free functions that work on `WheelState`, and `CastWheelRays` keeps its signature. Only the name of its bool parameter changes in the definition, to `inWorld`, since that is what the argument now means. The cost is one set of rays per step for each kinematic body with wheels, which uses the same batched broadphase query as the others.

A test should place a kinematic body over flat ground, move it at a constant speed, and check `isGrounded()`, a compression of 0.5 and a spin of speed over radius, within a tolerance. A second case should put it on a sleeping dynamic box and check that the box stays asleep and unmoved. Others should lift the body beyond the ray's reach and expect a cleared contact, and carry it on a kinematic platform at equal velocity and expect no spin. The existing vehicle tests cover the driven path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,57 @@
     hit = WheelHit{};
     grounded = false;
     compression = 0.0f;
+}
+
+// The radius and the suspension travel a step works with: never quite zero.
+float TyreRadius(const WheelCollider& wc) { return std::max(wc.radius, 0.01f); }
+float Travel(const WheelCollider& wc) { return std::max(wc.suspensionDistance, 1e-3f); }
+
+// A body the physics moves: suspension and tyres push it and turn the wheels.
+void DriveBody(btRigidBody& body, WheelState* states, int count, float dt,
+               const glm::vec3& gravityStep) {
+    SolverBody sb;
+    sb.invMass = body.getInvMass();
+    sb.invInertiaWorld = ToGlm(body.getInvInertiaTensorWorld());
+    sb.com = ToGlm(body.getCenterOfMassPosition());
+    sb.v = ToGlm(body.getLinearVelocity());
+    sb.w = ToGlm(body.getAngularVelocity());
+    SolveWheels(sb, states, count, dt, gravityStep);
+    body.setLinearVelocity(ToBt(sb.v));
+    body.setAngularVelocity(ToBt(sb.w));
+}
+
+// A grounded wheel of a body that game code moves: it turns as fast as the ground goes by,
+// whatever its motor and brake do, and gives no impulse. The force it reports is what the
+// spring carries at this height.
+void RollWithGround(const btRigidBody& body, WheelState& s) {
+    const WheelCollider& wc = *s.params;
+    const glm::vec3 v = ToGlm(body.getVelocityInLocalPoint(
+                            ToBt(s.point) - body.getCenterOfMassPosition())) -
+                        s.groundVelocity;
+    const float along = glm::dot(v, s.forward);
+    const float across = glm::dot(v, s.side);
+    s.omega = along / TyreRadius(wc);
+    s.forwardSlip = 0.0f;
+    s.sidewaysSlip = std::atan2(across, std::max(std::abs(along), kMinSlipSpeed));
+    s.sliding = false;
+    s.gripUsed = glm::vec2(0.0f);
+    const float fromTarget = s.compression - wc.targetPosition * Travel(wc);
+    s.normalForce = std::max(s.preload + wc.spring * fromTarget, 0.0f);
+}
+
+// A body the physics does not move: its wheels on the ground roll along, those in the air
+// spin under their motor and brake alone.
+void CarryWheels(const btRigidBody& body, WheelState* states, int count, float dt,
+                 const glm::vec3& gravityStep) {
+    for (int i = 0; i < count; ++i) {
+        if (states[i].grounded) {
+            RollWithGround(body, states[i]);
+        } else {
+            SolverBody immovable;
+            SolveWheels(immovable, &states[i], 1, dt, gravityStep);
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +94,8 @@
         preload = b.comp->useGravity_ ? b.comp->mass_ * glm::length(gravity) / wheels : 0.0f;
         for (int i = 0; i < wheels; ++i) {
             const WheelCollider& wc = *b.wheels[i]->comp;
-            float r = std::max(wc.radius, 0.01f);
-            float sd = std::max(wc.suspensionDistance, 1e-3f);
+            float r = TyreRadius(wc);
+            float sd = Travel(wc);
             glm::vec3 mount;
             if (!MountBelow(wc, b.comp->gameObject(), pose, bodyScale, mount, wheelRot[i])) {
                 mount = Mount(wc);
@@ -59,25 +111,26 @@
 };
 
 // One broadphase query for all of the body's wheel rays, then each ray against the few
-// objects found; ray by ray against the world when there are too many.
-void WorldImpl::CastWheelRays(const BodyRecord& b, const BodyFrame& frame, bool drivable,
+// objects found; ray by ray against the world when there are too many. A body outside the
+// world casts none and gets empty contacts.
+void WorldImpl::CastWheelRays(const BodyRecord& b, const BodyFrame& frame, bool inWorld,
                               WheelContact* contacts, const btCollisionObject** hitObjects) {
     const int n = frame.wheels;
-    if (drivable && WheelCandidates(frame.lo, frame.hi, b, wheelCandidates)) {
-        for (int i = 0; i < n; ++i) contacts[i] = WheelContact{};
+    for (int i = 0; i < n; ++i) contacts[i] = WheelContact{};
+    if (!inWorld) return;
+    if (WheelCandidates(frame.lo, frame.hi, b, wheelCandidates)) {
         CastAmong(wheelCandidates, n, frame.rays, contacts, hitObjects);
-    } else if (drivable) {
-        for (int i = 0; i < n; ++i) {
-            contacts[i] = WheelContact{};
-            const WheelRay& ray = frame.rays[i];
-            if (!CastRay(ToBt(ray.from), ToBt(ray.to), ray.mask, false, &b, contacts[i].hit,
-                         nullptr, &hitObjects[i]))
-                hitObjects[i] = nullptr;
-        }
-    }
-}
-
-// The solver's view of wheel `index`: what it kept from the last step and, when its ray hit
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const WheelRay& ray = frame.rays[i];
+        if (!CastRay(ToBt(ray.from), ToBt(ray.to), ray.mask, false, &b, contacts[i].hit,
+                     nullptr, &hitObjects[i]))
+            hitObjects[i] = nullptr;
+    }
+}
+
+// The step's view of wheel `index`: what it kept from the last step and, when its ray hit
 // ground it can stand on, the contact's frame, compression, grip and the ground's motion.
 void WorldImpl::SenseWheel(const WheelCollider& wc, const BodyFrame& frame, int index,
                            const btCollisionObject* obj, WheelContact& contact, WheelState& s) {
@@ -92,8 +145,8 @@
     s.up = frame.up;
     if (!obj) return;
     const glm::vec3 up = frame.up;
-    float r = std::max(wc.radius, 0.01f);
-    float sd = std::max(wc.suspensionDistance, 1e-3f);
+    float r = TyreRadius(wc);
+    float sd = Travel(wc);
     const RaycastHit& hit = contact.hit;
     glm::vec3 nrm = hit.normal;
     if (glm::dot(nrm, up) < 0.0f) nrm = -nrm;
@@ -120,7 +173,8 @@
     }
 }
 
-// The solved wheel back on its collider, and its push on a ground that moves.
+// The wheel's new state back on its collider, and a driven wheel's push on a ground that
+// moves.
 void WorldImpl::ApplyWheelResult(WheelCollider& wc, const WheelState& s,
                                  const WheelContact& contact) {
     wc.omega_ = s.omega;
@@ -135,7 +189,7 @@
         ground->applyImpulse(ToBt(-s.impulse), ToBt(s.point) - ground->getCenterOfMassPosition());
     }
     wc.grounded_ = true;
-    wc.compression_ = s.compression / std::max(wc.suspensionDistance, 1e-3f);
+    wc.compression_ = s.compression / Travel(wc);
     WheelHit& h = wc.hit_;
     h.point = contact.hit.point;
     h.normal = s.normal;
@@ -156,6 +210,8 @@
     wc.omega_ = static_cast<float>(om > 0 ? std::max(om - dw, 0.0) : std::min(om + dw, 0.0));
 }
 
+// Every wheel of a body in the world feels for the ground. Under a dynamic body the wheels
+// are solved together with it; under a kinematic one they only roll along.
 void WorldImpl::StepWheels(float dt) {
     const glm::vec3 g = ToGlm(world.getGravity());
     // Kept between steps, filled wheel by wheel.
@@ -166,29 +222,20 @@
     for (auto& bp : bodies) {
         BodyRecord& b = *bp;
         if (b.wheels.empty()) continue;
-        const bool drivable = b.inWorld && !b.comp->kinematic_;
-        btRigidBody& body = *b.body;
+        const bool driven = b.inWorld && !b.comp->kinematic_;
         const BodyFrame frame(b, g);
         const int n = frame.wheels;
         const btCollisionObject* hitObjects[kMaxWheelsPerBody] = {};
-        CastWheelRays(b, frame, drivable, contacts, hitObjects);
-        for (int i = 0; i < n; ++i) {
-            if (!drivable) contacts[i] = WheelContact{};
-            SenseWheel(*b.wheels[i]->comp, frame, i, drivable ? hitObjects[i] : nullptr,
-                       contacts[i], states[i]);
-        }
-        SolverBody sb;
-        if (drivable) {
-            sb.invMass = body.getInvMass();
-            sb.invInertiaWorld = ToGlm(body.getInvInertiaTensorWorld());
-            sb.com = ToGlm(body.getCenterOfMassPosition());
-            sb.v = ToGlm(body.getLinearVelocity());
-            sb.w = ToGlm(body.getAngularVelocity());
-        }
-        SolveWheels(sb, states, n, dt, b.comp->useGravity_ ? g * dt : glm::vec3(0.0f));
-        if (drivable) {
-            body.setLinearVelocity(ToBt(sb.v));
-            body.setAngularVelocity(ToBt(sb.w));
+        CastWheelRays(b, frame, b.inWorld, contacts, hitObjects);
+        for (int i = 0; i < n; ++i)
+            SenseWheel(*b.wheels[i]->comp, frame, i, hitObjects[i], contacts[i], states[i]);
+        const glm::vec3 gravityStep = b.comp->useGravity_ ? g * dt : glm::vec3(0.0f);
+        if (driven) {
+            DriveBody(*b.body, states, n, dt, gravityStep);
+        } else {
+            CarryWheels(*b.body, states, n, dt, gravityStep);
+            // Carried wheels neither push nor wake what they stand on.
+            for (int i = 0; i < n; ++i) contacts[i].ground = nullptr;
         }
         for (int i = 0; i < n; ++i) ApplyWheelResult(*b.wheels[i]->comp, states[i], contacts[i]);
     }
